Redrawing the carton layout costs far more than the picture needs once a carton holds many products, and cylinders are the worst case. The drawing allocates memory for each face, projects the same corner again for every face that meets in it, and recalculates the same circle for each cylinder. A layout can hold up to a thousand products and is redrawn for new camera positions, so this overhead makes the view sluggish. Drawing should do much less repeated work per product, while the resulting picture stays exactly as it is today.

`drawLayout` turns every visible solid into `Face` records, sorts them from farthest to nearest and paints them in that order. That approach is sound for this view. The cost lies in how the faces are stored and in how often the same numbers are worked out. A layout can draw at most 1000 products, and the picture depends on a camera that orbits the carton, so this code probably runs again for each camera move.

The first cause is that each `Face` owns a `std::vector<Vec3>` of its corners. A box makes six such vectors, and a cylinder makes 24 for its sides and two for its ends. With 1000 cylinders that is 26,000 faces, each with its own heap block, before anything is painted. The helper `corners` also returns a vector, although it always holds eight points.

The second cause is repeated projection. The paint loop calls `v.project` for each corner of each face, but the corners are shared. A box has 8 distinct points and 24 face corners, so each point is projected three times. A cylinder has 48 distinct points and 144 face corners: 96 from the sides and 24 from each end. Each of its points is therefore projected three times as well.

The third cause is trigonometry. For each of the 24 steps, `addCylinder` writes two cosines and two sines for the top and bottom points, and one more of each for the side's normal. That makes 144 calls per cylinder as written. The angles depend only on the step number, never on the product, so every cylinder after the first computes the same values again.

The common remedy for the first two causes is to let faces refer to points instead of copying them. I introduce a `Mesh` that holds the points, one flat list of point indices, and the faces. For its corners, a `Face` then keeps only where its run of indices starts and how long it is. One representation covers both the four-cornered sides and the 24-cornered ends, which a fixed array of four corners inside `Face` would not do without wasting space or special handling.

With shared points, projection becomes a single pass over `mesh.points` that stores the screen position and whether the projection succeeded. The paint loop only looks the results up. A face is still skipped whole when any of its corners fails to project, because the loop combines the stored flags with the same `ok` logic. The light direction still comes from the world position of the face's first corner, so the points have to be kept alongside their projections.

For the circle I use a function-local static table in `addCylinder` with 48 entries in half steps. Even entries are the corners and odd entries are the middles of the steps. The angle is `2 * pi * (k * 0.5) / n`, and `k * 0.5` is exact for these small integers. Entry 12 therefore uses the factor 6, just as step `i = 6` does today, and entry 1 uses 0.5, just as the normal of step 0 does. The cosines and sines should come out the same, and so should the points built from them. Initialisation of a function-local static is also safe if two threads draw at once.

Two smaller costs sit in the paint loop. It builds a fresh `QPolygonF` for each face and grows it point by point, and it constructs a new `QPen` for each face. I keep one `std::vector<QPointF>` that is cleared between faces, which retains its capacity, and I create the two pens once before the loop. The `drawPolygon` overload that takes a pointer and a count accepts that buffer directly and has the same default fill rule.

I considered dropping faces that point away from the eye, which would roughly halve the painting. I decide against it because it could change the picture. Hidden faces are painted and then covered, and where edges are blended with what lies beneath them, the covered face can still affect a pixel. The black outlines of back faces could also show along a silhouette. The goal here is the same image for less work, so every face is still painted.

I also considered sorting a list of face numbers instead of the faces. Once a `Face` no longer owns a vector it is a small plain record, so moving it is cheap and the indirection gains little. Sorting the faces themselves also keeps the sort's input as it is: same comparator, same number of elements and same starting order. `std::sort` is not stable, and products placed symmetrically about the view can have equal distances, so I want ties to have no new reason to fall differently.

That starting order imposes a constraint on the new code. The cylinder has to add its 24 sides first, then the top and then the bottom, and the box has to go through `kBoxFaces` in sequence. The corner order within each face matters too, for two reasons. The distance comes from summing the corners in order, where rounding depends on the sequence, and the first corner decides the shade. I keep `top[i], top[j], bottom[j], bottom[i]` for the sides, only with indices in place of points.

For 1000 visible cylinders, the present loop projects 144,000 corners, makes 144,000 sine and cosine calls as written, and allocates a corner block for each of 26,000 faces. Afterwards it projects 48,000 points, and the 96 sine and cosine calls happen once for the life of the program. The faces, points and indices live in three vectors that grow a limited number of times. For 1000 solid boxes, projections fall from 24,000 to 8,000 over 6,000 faces.

A single cylinder shows that the geometry holds. With a width of 5 the radius is 2.5, so step 0 puts its top point at `c.x + 2.5` with a height of `c.y - hy`, both before and after. Its neighbour is step 1 at 15 degrees, and the normal between them points at 7.5 degrees, which is table entry 1. An empty or fully hidden set of products gives an empty mesh, so the projection pass and the paint loop do nothing.

The signature of `drawLayout` stays as it is, so callers need no change. Tests should pin the picture rather than the internals. A useful check compares the whole image of a layout with several cylinders, and another with several boxes, against images taken before the work. One of the cameras should stand close enough that some corners fail to project, because that is where the stored flags replace the direct calls. Timing is better measured separately on a full layout than asserted in a test.

@@ -2,10 +2,12 @@
 // drawing of the layout objects, enough for the designer's view and its
 // design image.
 #include <QPainter>
-#include <QPolygonF>
+#include <QPointF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "carton/layout.h"
 
@@ -42,14 +44,31 @@
     }
 };
 
-// One flat polygon to paint; distance is the squared distance from the eye to its corner average
-// and serves only for sorting.
+// One flat polygon to paint; its corners are `count` entries of Mesh::indices from `first` on.
+// distance is the squared distance from the eye to its corner average and serves only for sorting.
 struct Face {
-    std::vector<Vec3> corners;
+    std::size_t first, count;
     Vec3 normal;
     std::uint32_t color;
     bool edges;  // outlined in black
     double distance = 0;
+};
+
+// The faces of all solids. Faces that meet in a point share it by its index.
+struct Mesh {
+    std::vector<Vec3> points;
+    std::vector<int> indices;
+    std::vector<Face> faces;
+
+    int addPoint(const Vec3& p) {
+        points.push_back(p);
+        return static_cast<int>(points.size()) - 1;
+    }
+    void addFace(std::span<const int> at, const Vec3& normal, std::uint32_t color, bool edges) {
+        faces.push_back({indices.size(), at.size(), normal, color, edges});
+        indices.insert(indices.end(), at.begin(), at.end());
+    }
+    std::span<const int> cornersOf(const Face& f) const { return {indices.data() + f.first, f.count}; }
 };
 
 QColor shade(std::uint32_t argb, const Vec3& normal, const Vec3& toEye) {
@@ -62,12 +81,12 @@
 }
 
 // The eight corners of a box around `c` with half sizes hx, hy, hz.
-std::vector<Vec3> corners(const Vec3& c, double hx, double hy, double hz) {
-    std::vector<Vec3> v;
+std::array<Vec3, 8> corners(const Vec3& c, double hx, double hy, double hz) {
+    std::array<Vec3, 8> v;
     // Bit 1 of the index picks +x, bit 2 picks +y and bit 4 picks +z, so corner 0 is all minus and
     // corner 7 all plus.
     for (int i = 0; i < 8; ++i)
-        v.push_back({c.x + (i & 1 ? hx : -hx), c.y + (i & 2 ? hy : -hy), c.z + (i & 4 ? hz : -hz)});
+        v[i] = {c.x + (i & 1 ? hx : -hx), c.y + (i & 2 ? hy : -hy), c.z + (i & 4 ? hz : -hz)};
     return v;
 }
 
@@ -80,32 +99,45 @@
 
 // The offset moves the box from block-relative to scene position; edges makes each face outlined
 // in black.
-void addBox(std::vector<Face>& faces, const SceneObject& o, Vec3 offset, bool edges) {
-    const auto v = corners(add(o.centre, offset), o.width / 2, o.height / 2, o.depth / 2);
-    for (int f = 0; f < 6; ++f)
-        faces.push_back({{v[kBoxFaces[f][0]], v[kBoxFaces[f][1]], v[kBoxFaces[f][2]], v[kBoxFaces[f][3]]},
-                         kBoxNormals[f], o.color, edges});
-}
-
-void addCylinder(std::vector<Face>& faces, const SceneObject& o, Vec3 offset) {
+void addBox(Mesh& mesh, const SceneObject& o, Vec3 offset, bool edges) {
+    const auto c = corners(add(o.centre, offset), o.width / 2, o.height / 2, o.depth / 2);
+    std::array<int, 8> v;
+    for (int i = 0; i < 8; ++i) v[i] = mesh.addPoint(c[i]);
+    for (int f = 0; f < 6; ++f) {
+        const int quad[] = {v[kBoxFaces[f][0]], v[kBoxFaces[f][1]], v[kBoxFaces[f][2]], v[kBoxFaces[f][3]]};
+        mesh.addFace(quad, kBoxNormals[f], o.color, edges);
+    }
+}
+
+void addCylinder(Mesh& mesh, const SceneObject& o, Vec3 offset) {
     // Each end is a 24-sided polygon filled with the end colour and outlined; the sides get
     // normals at the middle of their step and no outline.
     constexpr int n = 24;
+    // The unit circle in half steps, worked out once for all cylinders: even entries are the
+    // corners, odd entries the middles of the steps.
+    static const std::array<Vec3, 2 * n> circle = [] {
+        std::array<Vec3, 2 * n> t;
+        for (int k = 0; k < 2 * n; ++k) {
+            const double a = 2 * std::numbers::pi * (k * 0.5) / n;
+            t[k] = {std::cos(a), 0, std::sin(a)};
+        }
+        return t;
+    }();
     const Vec3 c = add(o.centre, offset);
     const double r = o.width / 2, hy = o.height / 2;
-    std::vector<Vec3> top, bottom;
+    std::array<int, n> top, bottom;
     for (int i = 0; i < n; ++i) {
-        const double a = 2 * std::numbers::pi * i / n;
-        top.push_back({c.x + r * std::cos(a), c.y - hy, c.z + r * std::sin(a)});
-        bottom.push_back({c.x + r * std::cos(a), c.y + hy, c.z + r * std::sin(a)});
+        const Vec3& q = circle[2 * i];
+        top[i] = mesh.addPoint({c.x + r * q.x, c.y - hy, c.z + r * q.z});
+        bottom[i] = mesh.addPoint({c.x + r * q.x, c.y + hy, c.z + r * q.z});
     }
     for (int i = 0; i < n; ++i) {
         const int j = (i + 1) % n;
-        const double a = 2 * std::numbers::pi * (i + 0.5) / n;
-        faces.push_back({{top[i], top[j], bottom[j], bottom[i]}, {std::cos(a), 0, std::sin(a)}, o.color, false});
-    }
-    faces.push_back({top, {0, -1, 0}, o.endColor, true});
-    faces.push_back({bottom, {0, 1, 0}, o.endColor, true});
+        const int quad[] = {top[i], top[j], bottom[j], bottom[i]};
+        mesh.addFace(quad, circle[2 * i + 1], o.color, false);
+    }
+    mesh.addFace(top, {0, -1, 0}, o.endColor, true);
+    mesh.addFace(bottom, {0, 1, 0}, o.endColor, true);
 }
 }  // namespace
 
@@ -149,38 +181,49 @@
     // Without a frame of that name, products are offset by zero.
     for (const SceneObject& o : layout.frames)
         if (o.name == "StrokeCTN") blockCentre = o.centre;
-    std::vector<Face> faces;
+    Mesh mesh;
     for (const SceneObject& o : layout.products) {
         if (!o.visible) continue;
         // Outline boxes make no faces here; the solids' own black edges take their place.
-        if (o.kind == SceneObject::Kind::BoxSolid) addBox(faces, o, blockCentre, true);
-        if (o.kind == SceneObject::Kind::Cylinder) addCylinder(faces, o, blockCentre);
-    }
-    for (Face& f : faces) {
+        if (o.kind == SceneObject::Kind::BoxSolid) addBox(mesh, o, blockCentre, true);
+        if (o.kind == SceneObject::Kind::Cylinder) addCylinder(mesh, o, blockCentre);
+    }
+    for (Face& f : mesh.faces) {
         Vec3 mid;
-        for (const Vec3& c : f.corners) mid = add(mid, c);
-        mid = scaled(mid, 1.0 / static_cast<double>(f.corners.size()));
+        for (const int i : mesh.cornersOf(f)) mid = add(mid, mesh.points[i]);
+        mid = scaled(mid, 1.0 / static_cast<double>(f.count));
         f.distance = dot(sub(mid, v.eye), sub(mid, v.eye));
     }
     // Farthest first, so nearer faces paint over farther ones.
-    std::sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) { return a.distance > b.distance; });
+    std::sort(mesh.faces.begin(), mesh.faces.end(),
+              [](const Face& a, const Face& b) { return a.distance > b.distance; });
 
     // Frames are drawn first and beneath all faces, with no sorting against them.
     for (const SceneObject& o : layout.frames) drawFrame(o, {});
-    for (const Face& f : faces) {
-        QPolygonF poly;
+    // Each point is projected once here, however many faces meet in it.
+    struct ScreenPoint {
+        QPointF at;
+        bool ahead = false;
+    };
+    std::vector<ScreenPoint> screen(mesh.points.size());
+    for (std::size_t i = 0; i < screen.size(); ++i) screen[i].ahead = v.project(mesh.points[i], screen[i].at);
+    const QPen outline(QColor(0, 0, 0), 1);
+    const QPen noOutline(Qt::NoPen);
+    std::vector<QPointF> poly;
+    for (const Face& f : mesh.faces) {
+        const auto at = mesh.cornersOf(f);
+        poly.clear();
         bool ok = true;
-        for (const Vec3& c : f.corners) {
-            QPointF q;
-            ok = ok && v.project(c, q);
-            poly << q;
+        for (const int i : at) {
+            ok = ok && screen[i].ahead;
+            poly.push_back(screen[i].at);
         }
         // A face with any corner behind the camera is dropped whole.
         if (!ok) continue;
         // The light direction is taken from the face's first corner.
-        p.setBrush(shade(f.color, f.normal, sub(v.eye, f.corners[0])));
-        p.setPen(f.edges ? QPen(QColor(0, 0, 0), 1) : Qt::NoPen);
-        p.drawPolygon(poly);
+        p.setBrush(shade(f.color, f.normal, sub(v.eye, mesh.points[at[0]])));
+        p.setPen(f.edges ? outline : noOutline);
+        p.drawPolygon(poly.data(), static_cast<int>(poly.size()));
     }
     return img;
 }
